The shape scenario tests compare whole screenshots: the drawn screen with the redrawn one, the screen before with the screen after a cancelled shape, and the redrawn screen with the undone one. When such a comparison fails, the message says only that the two differ, so one stray pixel looks the same as a missing shape. A failure should report how many pixels differ, the area that holds them, and the position and two colours of the first one. Differing picture sizes should be reported as such, and an unreadable screenshot should be named. Cover the reporting itself with small hand-made pictures.

The fixture's main promise is in `expectRedrawnAlike`: the screen that a tool leaves must be what F10 draws from the stored records. It reads `drawn.png` and `redrawn.png`, requires both to be readable, and then evaluates `drawn.pixels == redrawn.pixels`. The right-click test and the polygon cancel test do the same with `before.png` and `after.png`. The check is strict enough, but its result is a single bool.

That bool is the cause of the poor message. `EXPECT_TRUE` on a comparison of two vectors can print only the expression and the word false. `expectRedrawnAlike` adds a sentence saying that F10 draws something else, and the two before/after comparisons add nothing. Whoever reads the failure then has to find the screenshots, which lie in a temporary folder that is removed when the test ends.

The undo test goes through `expectSameShots`, which comes from the shared scenario fixture. It names the two files in its message, but it also compares the pixel vectors as a whole and gives no position. Other scenario tests probably rely on that helper, so I leave it as it is and let the undo test use the richer comparison of this fixture instead.

What a person wants to know first is the kind of difference. One wrong pixel at the end of an arc suggests rounding, a box as large as the whole shape suggests that it was not drawn, and a strip elsewhere suggests a panel that was not restored. A count, a bounding box, and the first differing pixel with both of its colours are enough to tell these apart, and they fit on one line.

Googletest already has a suitable form for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed when it fails. So I write `samePixels` as a free function that takes two `IndexedPng` values. The alternative is a fixture method with the scan and the `EXPECT` inside it, but then a test could look at the failure text without failing itself only through the macros of `gtest/gtest-spi.h`. A returned result can be examined like any other value.

For the area I use `tools::PixelBox`, which is declared as a box of screen pixels with its corners included. That is exactly the meaning needed here, so a second box type would be superfluous. The box starts inverted, with `x0` and `y0` at the width and height and `x1` and `y1` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. That calls for the `<algorithm>` header. The inverted box never reaches the message, because a count of zero returns success first.

Take two pictures four pixels wide and three high. The first is all 0, and the second has 14 at (2, 1) and 12 at (1, 2). Under the present comparison the vectors are unequal and the outcome is false, with no further detail. Under `samePixels` the text is "differing pixels: 2, within (1, 1) to (2, 2), the first at (2, 1): colour 0 against 14". The first pixel in reading order is not the leftmost one here, which makes this a good example to pin down: the box has to widen to the left after the first hit.

Sizes need a decision of their own. The six values 0 to 5 can be a picture three wide and two high, or one two wide and three high. The present comparison looks at the vectors alone, so it calls these two pictures equal. `samePixels` checks width and height first and fails with "sizes 3x2 and 2x3". That is slightly stricter, but screenshots from one run of the editor should all have the size of its screen, so I expect no scenario to be affected. The check is also needed for safety, because the scan reads both pictures with the bounds of the first.

An unreadable screenshot has to be caught before the scan. `readIndexedPng` returns a picture of width 0 when a file is missing or broken, and two such pictures would have equal sizes and no differing pixel, so `samePixels` alone would call them the same. I therefore keep the `ok()` requirement in the fixture, in a new method `expectAlike`. I also split it in two, since `ASSERT_TRUE(before.ok() && after.ok())` does not say which file is at fault. Each assertion now prints the name of its own file.

`expectAlike` takes the two file names and a sentence about what a difference means. `expectRedrawnAlike` keeps its name and its sentence and passes them on, so its callers do not change. The right-click, cancel and undo tests call `expectAlike` directly with sentences of their own, which also removes the three-line block that two of them repeat.

One behaviour shifts when a screenshot cannot be read. In the right-click test the `ASSERT_TRUE` stands in the test body today, so a missing file ends the whole test. Inside `expectAlike` it ends only that method, and the loop goes on to the next events file. I consider this acceptable: the test still fails, `SCOPED_TRACE(events)` still names the script, and the next script is run as well. The reported line number is then inside the fixture, but the message names the file that cannot be read.

The comparison stays on colour numbers, as it is today. The palette of an `IndexedPng` is not part of it, and I do not add it: nothing in these comparisons looks at the palette now, and a palette difference has no pixel position to report. The comment on `samePixels` says colour numbers, so that nobody reads more into a pass than it means. The cost is one walk over both pictures, which is small beside starting the editor for each replay.

The reporting needs tests of its own, because in a healthy run no scenario reaches the failing branches. They need no editor, only pictures made by hand, so a small function `picture` builds one from a width and its colour numbers. Equal pictures must give success. The two-pixel example must give its exact text. A single difference in the last pixel of a picture must give a box whose two corners coincide, which checks that the scan reaches the last row and column. The two shapes of the same six values must fail on their sizes.

I compare the whole message with `EXPECT_STREQ` rather than searching it for fragments. The text is short and its wording belongs to this same file, so an exact comparison is cheap to maintain, and it catches swapped coordinates or swapped colours. The pictures are deliberately not square, so that confusing x with y would give a visibly different result.

@@ -5,6 +5,7 @@
 
 #include "tools/fill_question.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,34 @@
     for (int v : values) out += scene::encodeMega2(static_cast<int16_t>(v));
     for (int v : text) out += scene::encodeMega2(static_cast<int16_t>(v));
     return out;
+}
+
+// Whether two screenshots hold the same colour numbers. A failure tells their sizes
+// when these differ, else how many pixels differ, the box around them (corners
+// included) and the first of them in reading order with its colour in each.
+testing::AssertionResult samePixels(const testing_support::IndexedPng& a, const testing_support::IndexedPng& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    }
+    const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
+    tools::PixelBox box = {width, height, -1, -1};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.x0 << ", " << box.y0 << ") to (" << box.x1
+           << ", " << box.y1 << "), the first at (" << firstX << ", " << firstY << "): colour "
+           << a.at(firstX, firstY) << " against " << b.at(firstX, firstY);
 }
 
 // A blue rectangle (border colour 1) on a black screen, the drawing colour
@@ -50,11 +79,18 @@
         return out;
     }
 
+    // Two screenshots of the run hold the same pixels; a failure tells where they
+    // differ, and `complaint` what that means.
+    void expectAlike(const std::string& a, const std::string& b, const std::string& complaint) const {
+        const testing_support::IndexedPng first = shot(a), second = shot(b);
+        ASSERT_TRUE(first.ok()) << a << " cannot be read";
+        ASSERT_TRUE(second.ok()) << b << " cannot be read";
+        EXPECT_TRUE(samePixels(first, second)) << a << " against " << b << ": " << complaint;
+    }
+
     // The editor's promise: the screen the tool left is what F10 draws from the records.
     void expectRedrawnAlike() {
-        const testing_support::IndexedPng drawn = shot("drawn.png"), redrawn = shot("redrawn.png");
-        ASSERT_TRUE(drawn.ok() && redrawn.ok());
-        EXPECT_TRUE(drawn.pixels == redrawn.pixels) << "F10 draws something else than the tool did";
+        expectAlike("drawn.png", "redrawn.png", "F10 draws something else than the tool did");
     }
 };
 
@@ -115,16 +151,14 @@
         SCOPED_TRACE(events);
         run(events, "BOXES.RIP");
         EXPECT_EQ(recordCount(), 5);
-        const testing_support::IndexedPng before = shot("before.png"), after = shot("after.png");
-        ASSERT_TRUE(before.ok() && after.ok());
-        EXPECT_TRUE(before.pixels == after.pixels);
+        expectAlike("before.png", "after.png", "the right click does not bring the screen back");
     }
 }
 
 TEST_F(ShapeScenario, AnArcIsOneUndoStep) {
     run("shape_arcs.events");
     EXPECT_EQ(recordCount(), 4);
-    expectSameShots("redrawn.png", "undone.png");
+    expectAlike("redrawn.png", "undone.png", "the undone screen is not the redrawn one");
 }
 
 TEST_F(ShapeScenario, PieSliceIsFilledAndOutlined) {
@@ -139,9 +173,7 @@
 TEST_F(ShapeScenario, PolygonCancelledAtTheQuestionStoresNothing) {
     run("shape_polygon_cancel.events", "BOXES.RIP");
     EXPECT_EQ(recordCount(), 5);
-    const testing_support::IndexedPng before = shot("before.png"), after = shot("after.png");
-    ASSERT_TRUE(before.ok() && after.ok());
-    EXPECT_TRUE(before.pixels == after.pixels);
+    expectAlike("before.png", "after.png", "cancelling does not bring the screen back");
 }
 
 TEST_F(ShapeScenario, RectangleBandIsThinAndSolidOverADashedStyle) {
@@ -185,6 +217,46 @@
     EXPECT_EQ(question.at(236, 190), 7);   // the grey face of Yes, three rows lower than usual
     EXPECT_EQ(question.at(150, 125), 15);  // the outline asked about, in sight
     EXPECT_EQ(question.at(110, 160), 0);   // nothing of the panel left of it, over the picture
+}
+
+// A picture made by hand: its colour numbers row by row, `width` to a row.
+testing_support::IndexedPng picture(unsigned width, std::vector<unsigned char> pixels) {
+    testing_support::IndexedPng out;
+    out.width = width;
+    out.height = static_cast<unsigned>(pixels.size()) / width;
+    out.pixels = std::move(pixels);
+    return out;
+}
+
+TEST(SamePixels, HoldsForEqualPictures) {
+    EXPECT_TRUE(samePixels(picture(3, {0, 1, 2, 3, 4, 5}), picture(3, {0, 1, 2, 3, 4, 5})));
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    const testing::AssertionResult result = samePixels(picture(4, {0, 0, 0, 0,    //
+                                                                   0, 0, 0, 0,    //
+                                                                   0, 0, 0, 0}),
+                                                       picture(4, {0, 0, 0, 0,    //
+                                                                   0, 0, 14, 0,   //
+                                                                   0, 12, 0, 0}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (1, 1) to (2, 2), the first at (2, 1): colour 0 against 14");
+}
+
+TEST(SamePixels, FindsASingleDifferenceInTheLastPixel) {
+    const testing::AssertionResult result =
+        samePixels(picture(3, {0, 1, 2, 3, 4, 5}), picture(3, {0, 1, 2, 3, 4, 15}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, within (2, 1) to (2, 1), the first at (2, 1): colour 5 against 15");
+}
+
+TEST(SamePixels, TellsSizesApartEvenWithTheSameBytes) {
+    const testing::AssertionResult result =
+        samePixels(picture(3, {0, 1, 2, 3, 4, 5}), picture(2, {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes 3x2 and 2x3");
 }
 
 TEST(PolygonQuestion, StandsWhereItLeavesTheShapeUncovered) {
